The expectations for a refused document are spelled out in full for the list of invalid documents. The two strings with a bad byte inside a plain run get only a bare check that parsing fails. Hold both to one definition of refusal: the strict reader fails with a fault placed on line 1, and nlohmann refuses too. A failure should also name the document, so that a regression is easy to place.

The loop over the invalid documents states what a refusal means here. `parse_strict` must return no value, its error must start with "syntax error at line 1, column ", and nlohmann's parser must give a discarded value for the same text. The two checks on a bad byte after twelve plain bytes ask the same question of two more documents, but they repeat only the first part, as a bare `EXPECT_FALSE` around a long string expression. The rule therefore exists once in full and twice in a weaker form, and the two bad-byte lines differ from each other only in the byte they insert.

I want the rule in one function, `expect_refused`, which takes the document and makes all three checks, with both tests calling it. The obvious alternative is to move the two strings into the list of invalid documents. That would separate them from the comment that explains why the bad byte sits inside a run, and the twelve-byte runs would have to be written out as literals. Keeping them where they are and looping over the two bytes preserves that context and removes the repeated expression.

Take the string made of a quote, twelve `a`, the byte 0xFF, twelve `b` and a quote. Today the check passes as soon as `parse_strict` returns an error, even if the error text were empty, and nlohmann is not consulted for this string at all. With the shared function the same string must also produce an error with the line 1 prefix and be discarded by nlohmann. The document `1 2` from the list gets exactly the three checks it gets now. The one difference is that a wrong error text is reported as the document followed by the error, where today only the error is printed.

The parameter is a `const std::string&`, since one caller has C strings and the other builds its text by concatenation, and both bind to it without further code. The checks stay `EXPECT` rather than `ASSERT`, so one accepted document does not hide the ones after it, and the error is still read only when there is one. The prefix names line 1, so the function suits one-line documents only. Neither bad-byte string contains a newline, and I say so in the function's comment, so that nobody passes it a multi-line text by mistake.

The stricter checks should hold with the reader as it stands. The list already has 0xFF and a raw 0x01 inside short strings, and both pass all three checks there. A longer plain run before the byte should move the column but not the line, and the prefix stops before the column number. I leave the column unpinned, because these tests are about whether the byte is noticed inside a run. A failure will now be reported at a line inside the shared function, which is why each of its messages includes the document.

@@ -83,6 +83,20 @@
   }
 }
 
+// Expects both parsers to refuse a document, which must be a single line because the reader's fault
+// is expected on line 1.
+void expect_refused(const std::string& document) {
+  auto ours = parse_strict(document);
+  EXPECT_FALSE(ours) << document;
+  if (!ours) {
+    EXPECT_TRUE(ours.error().starts_with("syntax error at line 1, column "))
+        << document << ": " << ours.error();
+  }
+  // With a null callback and exceptions turned off, nlohmann returns a discarded value instead of
+  // throwing, so its refusal is checked without try/catch.
+  EXPECT_TRUE(nlohmann::json::parse(document, nullptr, false).is_discarded()) << document;
+}
+
 TEST(ParseStrict, RefusesWhatIsNotJson) {
   const char* documents[] = {
       "",
@@ -121,14 +135,7 @@
       "'a'",
   };
   for (const char* document : documents) {
-    auto ours = parse_strict(document);
-    EXPECT_FALSE(ours) << document;
-    if (!ours) {
-      EXPECT_TRUE(ours.error().starts_with("syntax error at line 1, column ")) << ours.error();
-    }
-    // With a null callback and exceptions turned off, nlohmann returns a discarded value instead
-    // of throwing, so its refusal is checked without try/catch.
-    EXPECT_TRUE(nlohmann::json::parse(document, nullptr, false).is_discarded()) << document;
+    expect_refused(document);
   }
 }
 
@@ -152,8 +159,9 @@
   }
   // Twelve plain bytes before the bad one put it inside a run rather than at its start, and both
   // an invalid UTF-8 byte and a raw control byte must still be refused there.
-  EXPECT_FALSE(parse_strict("\"" + std::string(12, 'a') + "\xFF" + std::string(12, 'b') + "\""));
-  EXPECT_FALSE(parse_strict("\"" + std::string(12, 'a') + "\x01" + std::string(12, 'b') + "\""));
+  for (char bad : {'\xFF', '\x01'}) {
+    expect_refused("\"" + std::string(12, 'a') + bad + std::string(12, 'b') + "\"");
+  }
 }
 
 TEST(ParseStrict, KeepsRepeatedKeysAndTheTextOfBigNumbers) {
